The table of normalization cases is read back in just one way: the source gives at most two values per read and the result is taken three at a time. Nothing there shows that the scaled values hold up under other read sizes or after part of the stream has been skipped. It also does not show that `silent()` and `quiet()` are already right once a single value has been read. Please have the table cover these ways of reading, with longer streams whose loudest value comes first or last, because the scale depends on the whole source.

The parameterized test builds its source with `VectorValues source(c.values, 100, c.silence, 2)` and collects the result with `ReadAll(normalized, 3)`. That is one fixed pair of read sizes for every case in the table. The three state checks, on `silent()`, `quiet()` and `silence()`, come after the whole stream has been consumed.

This matters because normalization is not a value-by-value operation. The factor depends on the largest swing in the whole source, so `Normalized` has to take in everything before it can give its first value. Mistakes in such a class tend to sit at boundaries: a source that gives fewer values than asked, a request that ends halfway through the kept values, or a request larger than what is left. A single pair of sizes visits few of those boundaries.

The first step is to make the read sizes an explicit part of the test. I add a small `ReadSizes` struct with `source` and `block`, and an array `kReadSizes` holding {1, 1}, {2, 3}, {3, 2} and {1000, 777}. The pair {2, 3} is the present one, so no existing coverage is lost. The pair {1, 1} takes the smallest steps on both sides, {3, 2} reverses which side is larger, and {1000, 777} takes any case in this table in one read.

I considered putting the sizes into `NormalizeCase` as two more defaulted fields, next to `quiet`. That would only vary the sizes for the cases that set them, and they would have to spell out `quiet` first because the initializers are positional. Crossing the cases with the sizes through `::testing::Combine` would also work, but it would change the parameter type and the generated test names for little gain. A loop inside the test keeps the names as they are, and `SCOPED_TRACE` tells which pair of sizes failed.

For the trace to be readable, `ReadSizes` gets a stream operator. A failure then carries a line such as "source 2, block 3" along with the index of the value that is off.

The comparison loop is needed in more than one test now, so it moves into a helper, `ExpectFrom`. It takes the case, the position of the first value being compared, and the values. It still asserts the count before touching any element, and it keeps the tolerance of 1e-7 with the comment about floats. With a first position of 0 it does exactly what the present loop does.

The second gap is when the flags become known. The header promises that `silent()` and `quiet()` are known once the first value is read, and a caller may well want to report on them early. The present checks would pass even if the flags were only set at the end of the stream. The new test reads exactly one value through a span of length one, from a source that also gives one value per read, and then checks both flags. For `LevelBelowMinus60dBFS`, that means `quiet()` has to be true although the one value given is 0.

The third gap is `Skip`. `Normalized` inherits it from `ValueStream`, where it passes over values by reading them into a buffer, and none of the checks in this parameterized test call it. The danger is that skipped values stop counting towards the loudest. Take `QuietLevel`, with values 0, 0.1, 0.25 and 0.2. After a skip of three, the only value left is 0.2, and it must come out as 0.8, because the skipped 0.25 sets the factor to 4. If the scale looked only at what is left, it would come out as 1. The present test calls no `Skip` and so says nothing about this.

I try every skip count from 0 up to the length of the stream, with a fresh source and a fresh `Normalized` each time. After the skip, the test asks for one value more than should be left and resizes the buffer to what the read returns. This checks both that a single read gives everything remaining and that it stops at the end. At the full length the read has to return 0, and `ExpectFrom` then compares nothing. I use `Read` directly here instead of `ReadAll`, since `ReadAll` is meant for a whole stream and I would have to check how it treats one that is already partly consumed.

The table also gains two longer streams. `LevelLoudestAtTheEnd` has seven values: 0, 0.125, 0.0625, 0.25, 0.1875, 0.125 and 0.5. The largest is the last, so the factor is 2 and the result is 0, 0.25, 0.125, 0.5, 0.375, 0.25 and 1. With a source giving two values per read, the 0.5 only arrives with the fourth read. A factor taken from the first read alone would be 8 and would turn the 0.0625 into 0.5 instead of 0.125.

`WaveformLoudestAtTheStart` is the opposite arrangement, about a silence of 0.5: 0.25, 0.5, 0.625, 0.4375 and 0.5625. The swing of 0.25 down reaches 0 at a factor of 2, before the swing of 0.125 up would reach 1, so the expected values are 0, 0.5, 0.75, 0.375 and 0.625. It is most useful in the skip test. After one value is skipped, the largest remaining swing is 0.125, and a scale based on that alone would use a factor of 4 and give 1 where 0.75 is right. In both cases I chose values that binary floating point holds exactly, so rounding in the kept floats adds nothing to the comparison.

What remains is small. The test now names `std::size_t`, `std::int64_t` and `std::span` in its own code, so I include `<cstddef>`, `<cstdint>` and `<span>` directly instead of relying on other headers. No expected value in an existing case changes, and since everything asserted follows from the documented behaviour of `ValueStream` and `Normalized`, the implementation should need no adjustment.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr double kEightBitSilence = 128.0 / 255;
+
+// The most the source gives in one read, and how many values are asked of the
+// normalized stream at a time.
+struct ReadSizes {
+  std::size_t source;
+  std::size_t block;
+  friend std::ostream& operator<<(std::ostream& os, const ReadSizes& sizes) {
+    return os << "source " << sizes.source << ", block " << sizes.block;
+  }
+};
+
+// One by one, in unlike steps either way round, and all at once.
+constexpr ReadSizes kReadSizes[] = {{1, 1}, {2, 3}, {3, 2}, {1000, 777}};
 
 struct NormalizeCase {
   const char* name;
@@ -27,19 +43,53 @@
 
 class NormalizedValues : public ::testing::TestWithParam<NormalizeCase> {};
 
+// Holds `values` against all that `c` expects from position `first` on.
+void ExpectFrom(const NormalizeCase& c, std::size_t first, const std::vector<double>& values) {
+  ASSERT_EQ(values.size(), c.expected.size() - first);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The swings are kept as floats.
+    EXPECT_NEAR(values[i], c.expected[first + i], 1e-7) << first + i;
+  }
+}
+
 TEST_P(NormalizedValues, ScaleTheLargestSwingToTheEndItHeadsFor) {
   const NormalizeCase& c = GetParam();
-  test_support::VectorValues source(c.values, 100, c.silence, 2);
+  for (const ReadSizes& sizes : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << sizes);
+    test_support::VectorValues source(c.values, 100, c.silence, sizes.source);
+    Normalized normalized(source, "in.wav");
+    ExpectFrom(c, 0, test_support::ReadAll(normalized, sizes.block));
+    EXPECT_EQ(normalized.silent(), c.silent);
+    EXPECT_EQ(normalized.quiet(), c.quiet);
+    EXPECT_EQ(normalized.silence(), c.silence);
+  }
+}
+
+TEST_P(NormalizedValues, TellSilentAndQuietOnceTheFirstIsRead) {
+  const NormalizeCase& c = GetParam();
+  test_support::VectorValues source(c.values, 100, c.silence, 1);
   Normalized normalized(source, "in.wav");
-  const std::vector<double> values = test_support::ReadAll(normalized, 3);
-  ASSERT_EQ(values.size(), c.expected.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // The swings are kept as floats.
-    EXPECT_NEAR(values[i], c.expected[i], 1e-7) << i;
-  }
+  double first = 0;
+  ASSERT_EQ(normalized.Read(std::span(&first, 1)), 1u);
+  EXPECT_NEAR(first, c.expected[0], 1e-7);
   EXPECT_EQ(normalized.silent(), c.silent);
   EXPECT_EQ(normalized.quiet(), c.quiet);
-  EXPECT_EQ(normalized.silence(), c.silence);
+}
+
+// The values passed over count towards the largest swing all the same.
+TEST_P(NormalizedValues, ScaleTheSameAfterASkip) {
+  const NormalizeCase& c = GetParam();
+  for (std::size_t skipped = 0; skipped <= c.values.size(); ++skipped) {
+    SCOPED_TRACE(::testing::Message() << "skipped " << skipped);
+    test_support::VectorValues source(c.values, 100, c.silence, 2);
+    Normalized normalized(source, "in.wav");
+    const auto count = static_cast<std::int64_t>(skipped);
+    ASSERT_EQ(normalized.Skip(count), count);
+    // Asks for one more than is left.
+    std::vector<double> rest(c.values.size() - skipped + 1);
+    rest.resize(normalized.Read(rest));
+    ExpectFrom(c, skipped, rest);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,11 +99,23 @@
         NormalizeCase{"QuietLevel", {0, 0.1, 0.25, 0.2}, 0, {0, 0.4, 1, 0.8}, false},
         // Ringing past the ends counts as what is written: 1 and 0.
         NormalizeCase{"LevelThatRangBeyondOne", {0, 1.2, -0.1, 0.6}, 0, {0, 1, 0, 0.6}, false},
+        // The last value, 0.5, sets the factor for all before it: 2.
+        NormalizeCase{"LevelLoudestAtTheEnd",
+                      {0, 0.125, 0.0625, 0.25, 0.1875, 0.125, 0.5},
+                      0,
+                      {0, 0.25, 0.125, 0.5, 0.375, 0.25, 1},
+                      false},
         // 0.2 below the silence, 0.1 above: the swing down reaches 0 first,
         // at 2.5 times.
         NormalizeCase{
             "WaveformSwingingFurtherDown", {0.5, 0.6, 0.3, 0.5}, 0.5, {0.5, 0.75, 0, 0.5}, false},
         NormalizeCase{"WaveformSwingingFurtherUp", {0.45, 0.7, 0.5}, 0.5, {0.375, 1, 0.5}, false},
+        // The first value, 0.25 below the silence, sets the factor: 2.
+        NormalizeCase{"WaveformLoudestAtTheStart",
+                      {0.25, 0.5, 0.625, 0.4375, 0.5625},
+                      0.5,
+                      {0, 0.5, 0.75, 0.375, 0.625},
+                      false},
         // About the 8-bit silence, which stays exactly where it was.
         NormalizeCase{"EightBitWaveform",
                       {kEightBitSilence, kEightBitSilence + 0.1, kEightBitSilence - 0.05},
